The editor state tests leave several slow, failed and late reads unchecked. Nothing checks that opening twice reads once, or that a stored document fills in while the first value list is still unanswered. A failed series reload, a failed read of the document's header, and a section error that goes away and comes back are not covered either. Nor is closing while a single read is outstanding. Add checks for these cases and keep the existing ones as strict as they are, so that a regression in how the editor copes with a bad connection shows up here.

These tests are mostly about what happens between a request and its answer, so I look for the moments in that interval which no check reaches. I find six, and they share one subject: a read that is repeated, slow, failed or late. None of them needs a change in the editor. Its headers already promise the behaviour, and the tests only have to hold it to that promise.

The first is opening twice. The declaration of `open()` says that it runs once, yet the test that ends just above the value-list test calls it a single time and then waits for the lists. If the guard were lost, a second call would start a second chain of value lists. I use a new document without an entity, because its opening asks for the value lists alone, and I call `open()` twice at the start and once more after loading.

The right thing to compare there is what the editor asked for, not what reached the back end. `settle()` makes an exchange of its own, which is recorded on the back end's side and would have to be subtracted. The `recording()` wrapper notes only the editor's requests, so `*asked` can be compared directly with `kLookupOrder`. With a broken guard the list would hold repeated actions, and the comparison would fail on both length and content.

The second is a slow value list. The lists are read in turn, so one that hangs delays all the lists behind it. It must not delay the document, because a user can read an invoice without the list of warehouses. I hold only `Lookup.DocumentType` and open the stored invoice. The reread, the second tax read, the entity's addresses and the two instalments must all arrive while `loaded()` is still false.

I prefer holding that one action to delaying every reply by some milliseconds. A delay makes the order depend on the clock, whereas a held reply keeps the state in the interval for as long as the checks need. At the end I release it and wait for `loaded()`, which also shows that the chain picks up where it stopped.

The third is a failed series reload. The table just above the place where I add it covers only replies that succeed: kept, replaced, empty, blank, and a series that is not offered. The declaration of `reloadSeriesForType()` says that it throws what the request threw and leaves the list and the series as they were. A test of that needs something to lose, so I first load the series successfully for type `FT` and remember both the list and the chosen code.

Then I change the type to `FS`, make the action fail and reload. The outcome must not be ok, and both remembered values must still be there. Changing the type reflects the real situation, in which the user picks another type and the read for it fails. I leave out any expectation about which series `FS` has, since that depends on the sample's data and not on the failure.

The fourth is the header read. At present `failedReadKeepsItsErrorLine()` fails `Document.Line.Query` and nothing else, and its comment says that the header and the lines are applied together or not at all. That rule has two halves, and only one is tested. I turn the test into a data-driven one with a row for `Document.Read` and a row for `Document.Line.Query`. The body then runs unchanged for each, so the lines case keeps its present strictness.

With the present code the test passes one fixed action and the text "As linhas não foram lidas." to `failWhileSet()`. With the new rows the same body also runs with `Document.Read` and "O documento não foi lido." I also add a check that `rereadsApplied()` is 1 after the later success. The state has seen two reloads by then, one failed and one good, so a value of 2 would mean that the failure had been counted as applied.

The fifth is the order of section errors. The present test fails the seals, then the files, then the seals again, and expects the seals first because their entry is updated in place. It never lets one of them recover. Since a good read removes the entry, the question is where the section goes when it fails again, and the declaration of `sectionErrors()` answers it: the order is the order in which they failed.

So after the present sequence gives seals, files, I let the seals succeed and expect files alone, together with the one seal the sample holds for this invoice. Then I fail the seals once more and expect files, seals. Today the flag returned by `failWhileSet()` is ignored for the seals, so the failure lasts to the end of the test. Keeping that pointer is all the setup this needs. The comment above the test has to mention the recovery as well, or it would describe only half of what is checked.

The sixth is closing during a single read. The existing test for a closed dialog catches the opening at its very start, with the replies held together. The risk is different later on, when one coroutine is waiting and has a follow-up read ready to start. I cover two such points: a new document waiting for its third value list, and a stored one waiting for its lines while all the value lists are already in.

In the first of these cases a state that was still alive would go on to `Lookup.PaymentMethod`, and in the second it would probably go on to the series and the taxes. I destroy the state, release the held reply with a row that has something to apply, call `settle()` and expect the editor's requests to be exactly those noted before. A `std::unique_ptr` lets the test choose the moment of destruction and still cleans up if a check fails earlier.

I considered one large test that goes through all of these situations in turn, but a failure there would hide the cases after it and would be harder to place. Separate tests follow the style already used here. I also leave the wording of the error lines unchecked in the new cases, because how a service message is turned into the line on screen still has to be checked elsewhere, and these tests are about state.

@@ -144,6 +144,21 @@
         m_fx->stopHolding();
         m_fx->release();
         QTRY_VERIFY(state.lookups().loaded());
+    }
+
+    // Opening runs once: calling it again, at once or after everything has loaded, asks for
+    // nothing more.
+    void openingTwiceReadsOnce()
+    {
+        auto asked = std::make_shared<QStringList>();
+        DocumentFormDialogState state(Row{{stateN("Estado"), stateN("Novo")}, {stateN("Tipo"), stateN("FT")}}, true, recording(asked));
+        state.open();
+        state.open();
+        QTRY_VERIFY(state.lookups().loaded());
+        state.open();
+        settle();
+        // What the editor asked for, so the exchange of settle() is not among them.
+        QCOMPARE(*asked, kLookupOrder);
     }
 
     // The lists are read strictly in turn and applied together, so the form never shows a mixture
@@ -254,6 +269,34 @@
         QVERIFY(!state.error());
     }
 
+    // A value list that takes long delays the lists behind it and nothing else: the document, its
+    // sections and the entity's addresses arrive meanwhile.
+    void slowValueListsDoNotHoldBackTheDocument()
+    {
+        const Row row = m_fx->openedRow(m_fx->openInvoice());
+        // The first list of the chain, so none of the others can be asked for by it.
+        m_fx->hold(stateN("Lookup.DocumentType"));
+        DocumentFormDialogState state(row, false, m_fx->callbacks());
+        state.open();
+        QTRY_COMPARE(m_fx->backend.heldCount(), 1);
+        QTRY_COMPARE(state.rereadsApplied(), 1);
+        QCOMPARE(state.lines().size(), 3);
+        // The second read of the taxes follows the reread, so that has run to its end too.
+        QTRY_COMPARE(m_fx->actions().count(stateN("Document.Tax.Query")), 2);
+        QTRY_COMPARE(state.sections().section(stateN("Document.Duplicate.Query")).size(), 2);
+        QTRY_VERIFY(!state.lookups().entityAddresses().isEmpty());
+        // All of that happened before the first value list was answered.
+        QCOMPARE(m_fx->backend.heldCount(), 1);
+        QVERIFY(!state.lookups().loaded());
+        QVERIFY(!state.lookups().companyHeader());
+
+        m_fx->stopHolding();
+        m_fx->release({{{stateN("Codigo"), stateN("FT")}}});
+        QTRY_VERIFY(state.lookups().loaded());
+        QVERIFY(!state.lookups().lists().series.isEmpty());
+        QCOMPARE(state.lines().size(), 3);
+    }
+
     // A document not yet created has no number to read by. Lists and addresses are still needed,
     // but no action that begins with "Document." may be sent; the "Lookup.Document…" ones do not
     // match that prefix.
@@ -345,6 +388,27 @@
         }
     }
 
+    // A series reload that fails reports it to its caller and leaves both the list on offer and
+    // the chosen series as they were.
+    void failedSeriesReloadChangesNothing()
+    {
+        std::shared_ptr<bool> failing = failWhileSet(stateN("Lookup.DocumentSeries"), stateN("Séries indisponíveis."));
+        // The first reload succeeds, so there is a list and a series to lose.
+        *failing = false;
+        DocumentFormDialogState state(Row{{stateN("Tipo"), stateN("FT")}}, true, m_fx->callbacks());
+        QVERIFY(awaitTask(state.lookups().reloadSeriesForType()).ok());
+        const QList<LookupValue> offered = state.lookups().lists().series;
+        const QString chosen = state.field(stateN("Serie"));
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!chosen.isEmpty());
+
+        state.setField(stateN("Tipo"), stateN("FS"));
+        *failing = true;
+        QVERIFY(!awaitTask(state.lookups().reloadSeriesForType()).ok());
+        QCOMPARE(state.lookups().lists().series, offered);
+        QCOMPARE(state.field(stateN("Serie")), chosen);
+    }
+
     // If the document itself cannot be found but its lines can, the row the state was built from
     // serves as the header.
     void reloadAppliesTheRowWhenTheReadIsEmpty()
@@ -383,12 +447,21 @@
         QCOMPARE(m_fx->actions().mid(2), QStringList{stateN("Document.Tax.Query")});
     }
 
-    // The document is answered and only its lines fail. The two are applied together or not at
-    // all, so the header alone must not get into the form.
+    // One of the two reads of a reload fails, the header's or the lines'. The two are applied
+    // together or not at all, so the one that was answered must not get into the form alone.
+    void failedReadKeepsItsErrorLine_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("header") << stateN("Document.Read") << stateN("O documento não foi lido.");
+        QTest::newRow("lines") << stateN("Document.Line.Query") << stateN("As linhas não foram lidas.");
+    }
     void failedReadKeepsItsErrorLine()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
         const QString number = m_fx->openInvoice();
-        std::shared_ptr<bool> failing = failWhileSet(stateN("Document.Line.Query"), stateN("As linhas não foram lidas."));
+        std::shared_ptr<bool> failing = failWhileSet(action, text);
         DocumentFormDialogState state(m_fx->openedRow(number), false, m_fx->callbacks());
         const DocumentFormValues before = state.values();
         // The task ends well even though a read failed. The failure is found in error(), so a
@@ -402,6 +475,8 @@
         *failing = false;
         QVERIFY(awaitTask(state.reloadDocument()).ok());
         QCOMPARE(state.lines().size(), 3);
+        // Only the good reload counts as applied, not the failed one before it.
+        QCOMPARE(state.rereadsApplied(), 1);
         // A later success does not take the line away, unlike a section's error, which its next
         // good read removes.
         QCOMPARE(state.error(), std::optional<QString>(shown));
@@ -456,10 +531,11 @@
     }
 
     // The errors are listed in the order in which they first occurred, so lines on show do not
-    // jump about as reads are repeated.
+    // jump about as reads are repeated. A section that was read well in between starts anew, at
+    // the end.
     void sectionErrorsKeepTheirOrder()
     {
-        failWhileSet(stateN("Document.Seal.Query"), stateN("Selos indisponíveis."));
+        std::shared_ptr<bool> sealsFailing = failWhileSet(stateN("Document.Seal.Query"), stateN("Selos indisponíveis."));
         failWhileSet(stateN("Document.File.Query"), stateN("Ficheiros indisponíveis."));
         DocumentFormDialogState state(m_fx->openedRow(m_fx->openInvoice()), false, m_fx->callbacks());
         QVERIFY(awaitTask(state.sections().loadSection(stateN("Document.Seal.Query"))).ok());
@@ -470,6 +546,20 @@
         QCOMPARE(state.sections().sectionErrors().size(), 2);
         QCOMPARE(state.sections().sectionErrors().at(0).first, stateN("Document.Seal.Query"));
         QCOMPARE(state.sections().sectionErrors().at(1).first, stateN("Document.File.Query"));
+
+        // A good read of the seals takes away their entry and leaves that of the files.
+        *sealsFailing = false;
+        QVERIFY(awaitTask(state.sections().loadSection(stateN("Document.Seal.Query"))).ok());
+        QCOMPARE(state.sections().section(stateN("Document.Seal.Query")).size(), 1);
+        QCOMPARE(state.sections().sectionErrors().size(), 1);
+        QCOMPARE(state.sections().sectionErrors().at(0).first, stateN("Document.File.Query"));
+
+        // Failing once more, the seals now come after the files, which have failed all along.
+        *sealsFailing = true;
+        QVERIFY(awaitTask(state.sections().loadSection(stateN("Document.Seal.Query"))).ok());
+        QCOMPARE(state.sections().sectionErrors().size(), 2);
+        QCOMPARE(state.sections().sectionErrors().at(0).first, stateN("Document.File.Query"));
+        QCOMPARE(state.sections().sectionErrors().at(1).first, stateN("Document.Seal.Query"));
     }
 
     // Both calls end well without sending anything, so callers need not check for a number first.
@@ -493,6 +583,40 @@
         QVERIFY(!state.lookups().lists().documentTypes.isEmpty());
         QVERIFY(state.lookups().entityAddresses().isEmpty());
         QVERIFY(!state.error());
+    }
+
+    // The state goes away while a single read is outstanding whose answer would start the next
+    // one: the answer is dropped and nothing more is asked for.
+    void closedWhileOneReadIsHeld_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("third value list") << stateN("Lookup.DocumentSeries") << false;
+        QTest::newRow("lines of a stored document") << stateN("Document.Line.Query") << true;
+    }
+    void closedWhileOneReadIsHeld()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, stored);
+        const Row row = stored ? m_fx->openedRow(m_fx->openInvoice())
+                               : Row{{stateN("Estado"), stateN("Novo")}, {stateN("Tipo"), stateN("FT")}};
+        m_fx->hold(action);
+        auto asked = std::make_shared<QStringList>();
+        auto state = std::make_unique<DocumentFormDialogState>(row, !stored, recording(asked));
+        state->open();
+        QTRY_COMPARE(m_fx->backend.heldCount(), 1);
+        if (stored) {
+            // The value lists run to their end first, so only the held read could ask for more.
+            QTRY_VERIFY(state->lookups().loaded());
+        } else {
+            QCOMPARE(*asked, kLookupOrder.mid(0, 3));
+        }
+        const QStringList before = *asked;
+        state.reset();
+        m_fx->stopHolding();
+        m_fx->release({{{stateN("Serie"), stateN("Z")}, {stateN("Referencia"), stateN("A")}}});
+        settle();
+        QCOMPARE(*asked, before);
     }
 
     // Closing the dialog with six requests unanswered and four still queued must not let a late
